SetEvent should release the threads that are waiting when it is called, as the system's events do. Today a blocked thread can miss the signal. Two quick sets of an auto-reset event may release only one of two waiters, a newcomer can take the signal meant for a blocked thread, and a ResetEvent right after SetEvent can leave a manual-reset event's waiters asleep.

A set should release all current waiters of a manual-reset event, or the longest waiting one of an auto-reset event. An auto-reset event should stay signalled only when nobody was waiting. Timeouts must keep working.

TEvent keeps its whole state in one flag, FSignalled, and one condition variable, FChanged. Set raises the flag under FLock and then notifies one or all threads. A blocked thread does not learn that it was chosen. It only learns that it should look at FSignalled again, and it can do that only once it gets FLock back. Whatever happens to the flag in between decides whether its wait ends.

Take an auto-reset event with threads A and B both blocked in Wait with INFINITE, and call Set twice before either of them reacquires FLock. The first call makes FSignalled true, and the second call writes true over true. A wakes, finds the flag set, clears it and returns WAIT_OBJECT_0. B wakes, finds false and goes back to sleep, so one of the two signals has vanished. If B had passed 1000 milliseconds instead and no other Set came, it would return WAIT_TIMEOUT even though two sets were made for two waiters.

The manual-reset case loses even more. With the same two threads blocked, Set followed at once by Reset makes the flag true and then false. If Reset gets FLock before the woken threads do, both predicates see false and both threads stay blocked. There is a third variant on an auto-reset event: a thread that calls Wait just after Set can find the flag up and consume it before the blocked thread that was notified gets to run.

The cause is the same in all three cases, namely that the release is recorded on the event rather than on the thread being released. So I want each blocked thread to have its own record, a TWaiter with a Released flag, and Set to mark that record while it holds FLock. Once the flag is set, neither a Reset nor another thread's Wait can withdraw it, because neither of them touches the record of a thread that has already been released.

A counter of pending releases beside FChanged would be shorter, but it only fixes the lost count. A newcomer could still pass the predicate first and use up a release meant for a thread that was already blocked. A generation number would suit the manual-reset case, where everyone present is released, but it does not pick a single thread for the auto-reset case. A queue in order of arrival covers both kinds with one mechanism, and it gives the auto-reset event a definite choice, the longest waiting thread.

The queue can be a linked list through the records themselves, with each record on its waiting thread's stack. A vector of pointers would read slightly shorter, but then blocking on an event could throw std::bad_alloc, which the present Wait has no reason to do. Appending and removing walk the list, which is acceptable because an event probably has only a few waiters at a time.

Since the record holds its own condition variable, lifetime matters. Today Set notifies after leaving the FLock block. With a condition variable on another thread's stack that would be unsafe: the waiter could wake by itself, see Released, return and destroy the object while Set is still about to notify it. Notifying under FLock closes that window, because the waiter cannot leave its wait until Set gives up the lock. The record is also declared after the unique_lock, so it is destroyed before FLock is released.

Timeouts need the same care. When wait_for gives up with Released still false, the thread is still queued, so it has to unlink its record before returning WAIT_TIMEOUT. If Set released it just as the time ran out, the predicate is true on the final check and the result is WAIT_OBJECT_0, so the signal is not lost. A wait of 0 milliseconds is a poll, and it can answer from FSignalled alone without joining the queue.

With these rules the first example gives WAIT_OBJECT_0 to both A and B: the first Set releases A, the second releases B, and FSignalled stays false. In the second example both threads return WAIT_OBJECT_0 and a later poll gets WAIT_TIMEOUT. One effect deserves attention. If only A is blocked and Set is called twice, the first call releases A and the second leaves the event signalled, so A's next wait returns at once. The skin's timer thread uses an auto-reset wake event and may therefore go round its loop once more. That could already happen when A woke between the two calls, so it should be harmless, though its loop is worth checking. The watchers are still told after FLock has been released.

Tests should block two threads on an auto-reset event, set it twice and expect both to return, then do the same on a manual-reset event with a set followed immediately by a reset. A third test should let a timed wait expire, set the event and check that a poll gets the signal, which shows that the expired record really left the queue. Since a test cannot observe directly that a thread has blocked, these need a short pause before the set, and generous timeouts so that a failure does not hang the run.

@@ -147,35 +147,48 @@
   pthread_mutex_t* FMutex = nullptr;
 };
 
+// Set hands its signal to the threads already waiting, as the system does:
+// to all of them for a manual-reset event, to the longest waiting one for an
+// auto-reset event. No later Reset or Wait can take it from them.
 class TEvent final : public TKernelObject {
  public:
   TEvent(bool manualReset, bool signalled) : FManualReset(manualReset), FSignalled(signalled) {}
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(FLock);
-    auto signalled = [this] { return FSignalled; };
+    if (FSignalled) {
+      if (!FManualReset) FSignalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    TWaiter self;
+    AppendWaiter(&self);
+    auto released = [&self] { return self.Released; };
     if (milliseconds == INFINITE) {
-      FChanged.wait(lock, signalled);
-    } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+      self.Wake.wait(lock, released);
+    } else if (!self.Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      RemoveWaiter(&self);
       return WAIT_TIMEOUT;
     }
-    if (!FManualReset) FSignalled = false;
     return WAIT_OBJECT_0;
   }
   void Set() {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FSignalled = true;
-    }
-    if (FManualReset)
-      FChanged.notify_all();
-    else
-      FChanged.notify_one();
+      // An auto-reset event's signal is used up by the thread it releases.
+      if (FManualReset || !FFirstWaiter) FSignalled = true;
+      if (FManualReset) {
+        while (FFirstWaiter) ReleaseFirstWaiter();
+      } else if (FFirstWaiter) {
+        ReleaseFirstWaiter();
+      }
+    }
     // Told outside FLock: a watcher may take locks of its own that are held
     // around a look at this event.
     std::lock_guard<std::mutex> lock(FWatchLock);
     for (TSignalWatcher* watcher : FWatchers) watcher->Signalled();
   }
+  // Threads that Set has released return all the same.
   void Reset() {
     std::lock_guard<std::mutex> lock(FLock);
     FSignalled = false;
@@ -191,10 +204,36 @@
   }
 
  private:
+  // A thread blocked in Wait; lives on that thread's stack.
+  struct TWaiter {
+    std::condition_variable Wake;
+    bool Released = false;
+    TWaiter* Next = nullptr;
+  };
+
+  // These three are called with FLock held.
+  void AppendWaiter(TWaiter* waiter) {
+    TWaiter** link = &FFirstWaiter;
+    while (*link) link = &(*link)->Next;
+    *link = waiter;
+  }
+  void RemoveWaiter(TWaiter* waiter) {
+    TWaiter** link = &FFirstWaiter;
+    while (*link != waiter) link = &(*link)->Next;
+    *link = waiter->Next;
+  }
+  // Notifies under FLock: the waiter is gone once its thread gets the lock.
+  void ReleaseFirstWaiter() {
+    TWaiter* waiter = FFirstWaiter;
+    FFirstWaiter = waiter->Next;
+    waiter->Released = true;
+    waiter->Wake.notify_one();
+  }
+
   std::mutex FLock;
-  std::condition_variable FChanged;
   const bool FManualReset;
   bool FSignalled;
+  TWaiter* FFirstWaiter = nullptr;  // in order of arrival
   // Held while watchers are told, so a removed one is never called after.
   std::mutex FWatchLock;
   std::vector<TSignalWatcher*> FWatchers;
